The progress line counts every Unicode character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, so a path containing them can make the line wider than the terminal. It then wraps, and redrawing in place leaves remains behind. Combining accents take no column of their own, yet they are counted, so such paths are shortened too early and can be cut between a letter and its accent. Measure and shorten text by the columns it really takes on screen. Paths made of ordinary one-column characters must look exactly as they do now.

The file comment says that widths are counted in code points, and the three helpers `cutToColumns`, `columnsOf` and `lastColumns` do exactly that. Each of them skips continuation bytes and counts any other byte as one column. That is right for ASCII and for precomposed letters such as "ä", but a terminal does not give every code point one cell.

Two groups of code points break the assumption. East Asian wide characters and most emoji take two cells, so a text that contains them is measured too short. Combining marks and invisible characters such as the zero-width joiner take no cell, so a text that contains them is measured too long.

The first error is the harmful one. The header promises that `render` returns at most `width - 1` columns so that the terminal never wraps the line, and the bar is redrawn in place. Only one column is kept spare, so a path with two or more uncounted columns can already push the line onto a second row. A redraw then starts from that second row, and what is on the first row stays behind.

Take `shortenPath` with the path "/a/漢字.dss" and 7 columns. Today the name "漢字.dss" counts as 6, the test for keeping a folder prefix needs 6 + 1 + 3 = 10 and fails, and `nameColumns <= columns` holds. The whole name is returned, although it takes 8 cells on the screen. With real widths the name measures 8, so it goes on to the branch that leaves out the middle. The tail gets (7 - 3 + 1) / 2 = 2 columns, which is "ss", and the head gets the other 2, which is "漢". The result "漢...ss" takes exactly 7 cells.

The second error costs less room but looks odd. Take the name "xä.dss" with the "ä" written as "a" followed by U+0308, which is how some systems store file names. `lastColumns` counts 7 code points, so a request for 5 skips "x" and "a" and returns a text that begins with the bare accent. A terminal then draws that accent on whatever precedes it, which would be the last dot of the "...". By real width the name is 6 columns, only "x" is skipped, and the accent keeps its letter.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, though, and in the plain "C" locale it reports non-ASCII characters as unprintable. Whether this program sets a locale would have to be checked, and the width of the progress line should not hinge on it. A small table in this file gives the same answer everywhere and lets a test rely on fixed results.

The table lists only the ranges whose width is not one, with 0 or 2 as the width, and everything else falls through to 1. It is searched with `std::lower_bound`, which silently gives wrong answers if the ranges are out of order or overlap. As the table is kept by hand, a `static_assert` checks that at compile time.

All three helpers should share one way of reading a character, so `characterAt` returns its length in bytes and its columns. It uses `utf8::sequenceLength` to find a well-formed sequence, and `codePointOf` then only has to gather the bits. Because the sequence has already been checked, the mask for the lead byte can follow from its length: two bytes keep 5 bits, three keep 4 and four keep 3.

Malformed bytes need care, since names may hold any bytes. A stray continuation byte keeps counting as 0 and a bad lead byte keeps counting as 1, which is how the present loops treat them. Text made of malformed bytes and one-column characters is therefore measured and cut exactly as before.

Wide characters add a case that the old helpers could not meet: the limit may fall in the middle of a character. `cutToColumns` stops before a character that would pass the limit, and `lastColumns` drops such a character whole. Both results can therefore be one column short, which is safe, while one column too many would not be. Asking `lastColumns` for one column of a text that ends in "字" gives an empty text.

Zero-width characters need matching rules at both ends. `cutToColumns` goes on past its last full column as long as the next character adds nothing, so an accent stays with the letter before it. `lastColumns` starts only at a character that takes a column, so it never begins with a mark whose base has been skipped.

In `shortenPath`, the branch that keeps both ends of the name fixes the head's share before it knows how wide the tail turns out. Once the tail can be a column short, that column would be lost. I take the tail first and give the head whatever it leaves. For "abcdefgh漢字" and 9 columns the tail may use 3 but can use only 2, so the head gets 4 and the result is "abcd...字". When all characters take one column, the tail fills its share exactly and the head is the same as today.

The table is deliberately generous with the large pictograph blocks: some characters there are narrow on certain terminals but still count as 2. Emoji joined by U+200D are counted as the sum of their parts, which is also too much on terminals that merge them. Counting too much only shortens the path a little. A symbol that becomes wide only through a following variation selector still counts as 1, because terminals disagree about it.

Tests should pin down the 7-column and 9-column results above, the decomposed accent, and a `render` call with a wide path whose line stays within `width - 1` cells. A name in decomposed Hangul is worth a case too, since its vowels and final consonants count as 0 after a leading consonant of 2. The existing expectation that "/a/äö.dss" in 2 columns gives "ss" holds unchanged. The signatures stay as they are, so no caller has to change.

@@ -3,13 +3,14 @@
  * sequence. Progress reports pass through a time limit, then render() builds the line from the
  * counts and the file's path, and shortenPath() fits the path into what room is left. Whether a
  * bar is on screen is kept in shown_, so that a printed message or the end of the run erases it
- * first. Widths are counted in code points, not bytes.
+ * first. Widths are counted in terminal columns: a character takes none, one or two of them.
  */
 #include "cli/ProgressBar.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,33 +23,120 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Cuts UTF-8 text to at most `columns` code points, counting each as one column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The code points that do not take one column. Where terminals differ the larger width stands for a whole block, as
+// counting too much only shortens the line, while counting too little wraps it.
+constexpr ColumnRange kColumnRanges[] = {
+    // Marks drawn over the character before them.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0}, {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0}, {0x0900, 0x0902, 0},
+    {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0}, {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: the vowel and the final consonant join the cells of the leading consonant.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More marks, and invisible characters such as the zero-width joiner.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // Chinese, Japanese and Korean, with the marks among them, and the fullwidth forms.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x3247, 2}, {0x3250, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x17000, 0x18DFF, 2}, {0x1B000, 0x1B2FF, 2},
+    // Emoji, the rarer Chinese characters and the variation selectors.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7F0, 2},
+    {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 1; i < std::size(kColumnRanges); ++i) {
+    if (kColumnRanges[i].first <= kColumnRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "the search in columnsOfPoint() needs ascending ranges without overlap");
+
+std::size_t columnsOfPoint(char32_t point) {
+  const auto* range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), point,
+                                       [](const ColumnRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(kColumnRanges) && range->first <= point ? range->columns : 1;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it 6.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return point;
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  std::size_t columns;
+};
+
+// The character that starts at the byte. Malformed text is taken byte by byte: one column for a byte that should
+// start a sequence, none for a stray continuation byte.
+Character characterAt(std::string_view text, std::size_t at) {
+  if (utf8::isContinuation(text[at])) return {1, 0};
+  const auto length = utf8::sequenceLength(text, at);
+  if (!length) return {1, 1};
+  return {*length, columnsOfPoint(codePointOf(text.substr(at, *length)))};
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns. A wide character that does not fit is left out whole, and
+// marks on the last character stay with it.
 std::string_view cutToColumns(std::string_view text, std::size_t columns) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (utf8::isContinuation(text[i])) continue;
-    // The cut falls on the first byte of the next code point, so no character is split.
-    if (points == columns) return text.substr(0, i);
-    ++points;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = characterAt(text, i);
+    // The cut falls on the first byte of the next character, so no character is split.
+    if (used + next.columns > columns) return text.substr(0, i);
+    used += next.columns;
+    i += next.length;
   }
   return text;
 }
 
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !utf8::isContinuation(c); }));
-}
-
-// The last `columns` code points of UTF-8 text.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = characterAt(text, i);
+    columns += next.columns;
+    i += next.length;
+  }
+  return columns;
+}
+
+// The end of UTF-8 text, at most `columns` terminal columns of it.
 std::string_view lastColumns(std::string_view text, std::size_t columns) {
   const std::size_t total = columnsOf(text);
   if (total <= columns) return text;
   std::size_t skip = total - columns;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (utf8::isContinuation(text[i])) continue;
-    if (skip == 0) break;
-    --skip;
+  while (i < text.size()) {
+    const Character next = characterAt(text, i);
+    // Marks on a skipped character go with it, so the end never starts with a mark that has lost its letter.
+    if (skip == 0 && next.columns > 0) break;
+    // A wide character of which only one column is to go is dropped whole.
+    skip -= std::min(skip, next.columns);
+    i += next.length;
   }
   return text.substr(i);
 }
@@ -151,15 +239,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t nameColumns = columnsOf(name);
-  // The folders give way first.
+  // The folders give way first. A column may stay unused where a wide character does not fit before the dots.
   if (slash != std::string_view::npos && nameColumns + 1 + kElided.size() <= columns) {
     return fmt::format("{}{}/{}", cutToColumns(path, columns - kElided.size() - 1 - nameColumns), kElided, name);
   }
   if (nameColumns <= columns) return std::string(name);
   if (columns <= kElided.size()) return std::string(lastColumns(name, columns));
-  // Then the middle of the name, so that both its start and its extension show.
-  const std::size_t tail = (columns - kElided.size() + 1) / 2;
-  return fmt::format("{}{}{}", cutToColumns(name, columns - kElided.size() - tail), kElided, lastColumns(name, tail));
+  // Then the middle of the name, so that both its start and its extension show. The start gets all that the end
+  // leaves, as a wide character at the cut can make the end a column short.
+  const std::string_view tail = lastColumns(name, (columns - kElided.size() + 1) / 2);
+  return fmt::format("{}{}{}", cutToColumns(name, columns - kElided.size() - columnsOf(tail)), kElided, tail);
 }
 
 std::string ProgressBar::formatBytes(std::int64_t bytes) {
